TheFingerprintFollowsEveryLayoutValue changes thirteen layout values one at a time, but it looks only at the fingerprint and saves nothing. No test checks that a hidden column, hidden titles or a changed title colour comes back after a save and a load, so a load that dropped one of them would go unnoticed.

We want each of those values checked for its return, both changed alone and changed together with the others, and also when the grid is saved while its form is disabled. A layout put back to the design should be checked as saved too. The existing fingerprint checks must stay.

The fingerprint test holds a local table called changes. Each entry pairs a name with a function that makes one change to a grid, and the loop applies that function to a new grid and expects GetGridCRC to differ from the designed value. This shows that the fingerprint notices the change. It shows nothing about storage, because the loop calls neither SaveGridSettings nor LoadGridSettings.

The gap matters because of how the two halves work together. According to the comment at the top, a save writes the layout when the fingerprints differ, and a load applies it under a similar condition. If a value changes the fingerprint but is not read back, the operator's change is lost at the next opening, and the fingerprint test still passes.

Take the width entry as an example. Today it sets the first column to 121, the fingerprint differs from the designed one, and the test is satisfied. If a load ignored the stored width, this test would give the same result. With the new checks a second grid is built by makeGrid, loaded from the store and asked whether its NAME1 column is 121 wide, so a load that left the designed width in place would fail under the name "width".

The titles entry is a second example. Today it clears dgTitles and compares fingerprints. Under the new lines the restored grid must report dgTitles as off, and the other twelve values must still be as designed. A load that cleared dgIndicator along with dgTitles would be caught by that second part and reported as "titles spills into indicator".

The existing table is the right starting point, since it already lists what counts as layout. I move it out of the test into the anonymous namespace as layoutValues and give each entry a second function, isChanged, which says whether a grid shows the changed value. The alternative is to extend customise and expectCustomised with more settings. That would change the input of every test that uses them, and it would also check the values only as a group, where one change can hide the effect of another.

A predicate suits the table better than a getter that returns a QVariant. The values are colours, flags, numbers and strings, and a predicate compares each in its own type. The failure message loses the actual value, but the entry's name is printed, which is enough to find the fault.

The entries now look columns up by field name through two small helpers. The old table uses column(0) and column(1), which is fine while each grid gets one change. Once all changes go to one grid, the position entry puts NAME2 first, and column(0) would then mean the other column for every later entry. Looking up by name makes the entries independent of their order.

Two predicates need care. The row height change is relative, so its predicate compares with a newly made grid's height plus one and fixes no number that depends on the platform's font. The title font change is made on the grid, but I ask the NAME1 column for its titleFontColor. TColumnEh documents that a font colour never set follows the grid, so this answer is right whether the stored colour returns through the grid or through the column.

The first new test handles one value per round under the same registry key. It saves a changed grid, loads a fresh one and checks the changed value and all the others. It then saves a designed grid under that key. This second save should write, because the stored fingerprint belongs to the changed layout, and afterwards the stored CRC must equal the designed one and the stored width of NAME1 must be 120. The width check shows that the layout values are rewritten along with the fingerprint. It tells the most in the width round, which is the round where the store held 121.

Ending each round with the design also keeps the rounds apart. The next change starts from a store that holds the design's fingerprint, so its save has a real difference to act on. A fresh grid loaded at that point must not show the change, which is what an operator expects after undoing it.

The second new test applies all the changes to one grid and carries them as TMemRegistry text, so the second registry knows only what the text holds. I add column lines here by clearing dgColLines directly. I keep them out of layoutValues because the old table does not list them, and whether the fingerprint follows them still has to be checked. Beside thirteen changes that do alter it, the save writes in any case. Row lines are left alone and must come back on, so the two options cannot be confused.

The third new test saves the same set of changes while the form is disabled. A disabled widget is painted from another palette group, so a grid colour, fixed colour or font colour read from the painted look could differ from the chosen one. Because the colours in the table are not the designed ones, a load that skipped them would fail too. The grid is a child of a form on the stack, so disabling the form disables the grid, and the form deletes it at the end of the block.

In the fingerprint test itself every old comparison stays: the same thirteen changes, each on its own grid, each expected to differ from designed, and the check that two equal designs agree. I add a check before and after each change. If the design ever gained one of the table's values, say a yellow column, the later tests would pass for nothing, and the check before the change reports that directly.

The whole change stays in the tests and asks nothing new of the grid or the registry classes. What the new tests expect rests on the stated rule about fingerprints and on the getters that TDBGridEh and TColumnEh declare. I have not confirmed in the load routine that each of the thirteen values is read back. It probably is, since the fingerprint covers them as part of the layout, and a failure here would point to a real loss of an operator's setting.

@@ -5,7 +5,8 @@
  * Some also overwrite stored values in between, to reach cases a plain round trip does not. The
  * fingerprint stored as CRC decides much of the flow: a save writes the layout when the grid's
  * fingerprint differs from the stored one, and a load applies the layout when the stored one
- * differs from the design's.
+ * differs from the design's. The values that make up the fingerprint are listed in layoutValues,
+ * and each of them is checked for its return by itself and together with the others.
  */
 #include "AppState.h"
 #include "FormSettings.h"
@@ -98,6 +99,64 @@
     EXPECT_TRUE(name1->titleFont().bold());
     EXPECT_FALSE(grid.options().testFlag(TDBGridEh::dgRowLines));
     EXPECT_EQ(grid.rowsHeight(), 31);
+}
+
+// The columns by field name: once the position has changed, column(0) is the other one.
+TColumnEh &name1Of(const TDBGridEh &grid) { return *grid.columnByField(QStringLiteral("NAME1")); }
+TColumnEh &name2Of(const TDBGridEh &grid) { return *grid.columnByField(QStringLiteral("NAME2")); }
+
+// One value of the layout: a change to something the design does not have, and whether a grid
+// shows the changed value.
+struct LayoutValue
+{
+    const char *name;
+    std::function<void(TDBGridEh &)> change;
+    std::function<bool(const TDBGridEh &)> isChanged;
+};
+
+// Each entry makes one change to the design, some as small as a width of 121 instead of 120, so a
+// value that is left out somewhere is reported by its name. No change undoes another, so all of
+// them can be made to one grid.
+const LayoutValue layoutValues[] = {
+    {"width", [](TDBGridEh &g) { name1Of(g).setWidth(121); },
+     [](const TDBGridEh &g) { return name1Of(g).width() == 121; }},
+    {"visible", [](TDBGridEh &g) { name2Of(g).setVisible(false); },
+     [](const TDBGridEh &g) { return !name2Of(g).isVisible(); }},
+    {"position", [](TDBGridEh &g) { name2Of(g).setIndex(0); },
+     [](const TDBGridEh &g) { return name2Of(g).index() == 0; }},
+    {"colour", [](TDBGridEh &g) { name1Of(g).setColor(Qt::yellow); },
+     [](const TDBGridEh &g) { return name1Of(g).color() == QColor(Qt::yellow); }},
+    {"title colour", [](TDBGridEh &g) { name1Of(g).setTitleColor(Qt::yellow); },
+     [](const TDBGridEh &g) { return name1Of(g).titleColor() == QColor(Qt::yellow); }},
+    {"caption", [](TDBGridEh &g) { name1Of(g).setTitleCaption(QStringLiteral("Ф.")); },
+     [](const TDBGridEh &g) { return name1Of(g).titleCaption() == QStringLiteral("Ф."); }},
+    {"font", [](TDBGridEh &g) { name1Of(g).setFontColor(Qt::red); },
+     [](const TDBGridEh &g) { return name1Of(g).fontColor() == QColor(Qt::red); }},
+    {"grid colour", [](TDBGridEh &g) { g.setColor(Qt::cyan); },
+     [](const TDBGridEh &g) { return g.color() == QColor(Qt::cyan); }},
+    {"fixed colour", [](TDBGridEh &g) { g.setFixedColor(Qt::cyan); },
+     [](const TDBGridEh &g) { return g.fixedColor() == QColor(Qt::cyan); }},
+    {"row height", [](TDBGridEh &g) { g.setRowsHeight(g.rowsHeight() + 1); },
+     [](const TDBGridEh &g) { return g.rowsHeight() == makeGrid()->rowsHeight() + 1; }},
+    {"titles", [](TDBGridEh &g) { g.setOptions(g.options() & ~TDBGridEh::dgTitles); },
+     [](const TDBGridEh &g) { return !g.options().testFlag(TDBGridEh::dgTitles); }},
+    {"indicator", [](TDBGridEh &g) { g.setOptions(g.options() & ~TDBGridEh::dgIndicator); },
+     [](const TDBGridEh &g) { return !g.options().testFlag(TDBGridEh::dgIndicator); }},
+    // Set on the grid and asked of a column, whose title follows the grid's.
+    {"title font", [](TDBGridEh &g) { g.setTitleFontColor(Qt::blue); },
+     [](const TDBGridEh &g) { return name1Of(g).titleFontColor() == QColor(Qt::blue); }},
+};
+
+void changeEveryValue(TDBGridEh &grid)
+{
+    for (const LayoutValue &value : layoutValues)
+        value.change(grid);
+}
+
+void expectEveryValueChanged(const TDBGridEh &grid)
+{
+    for (const LayoutValue &value : layoutValues)
+        EXPECT_TRUE(value.isChanged(grid)) << value.name;
 }
 
 } // namespace
@@ -173,6 +232,31 @@
     EXPECT_EQ(fresh->columnByField(QStringLiteral("NAME1"))->width(), 120);
 }
 
+// A value changed alone comes back alone, and a layout put back to the
+// design is saved as well, so that the change does not return.
+TEST_F(GridSettings, EachLayoutValueComesBackByItself)
+{
+    const int designed = GetGridCRC(makeGrid().get());
+    for (const LayoutValue &value : layoutValues) {
+        auto grid = makeGrid();
+        value.change(*grid);
+        SaveGridSettings(grid.get(), formKey);
+        auto restored = makeGrid();
+        LoadGridSettings(restored.get(), formKey);
+        for (const LayoutValue &other : layoutValues) {
+            EXPECT_EQ(other.isChanged(*restored), &other == &value) << value.name << " spills into " << other.name;
+        }
+
+        // The design again, over the changed layout. The next round starts from this store.
+        SaveGridSettings(makeGrid().get(), formKey);
+        EXPECT_EQ(stored(gridPath, "CRC").toInt(), designed) << value.name;
+        EXPECT_EQ(stored(gridPath + "\\NAME1", "Width").toInt(), 120) << "the values go with the fingerprint";
+        auto undone = makeGrid();
+        LoadGridSettings(undone.get(), formKey);
+        EXPECT_FALSE(value.isChanged(*undone)) << value.name;
+    }
+}
+
 // A width the column took to fit its values comes back as a start and the
 // column goes on fitting; a width the user chose comes back as his.
 TEST_F(GridSettings, OnlyAChosenWidthComesBackAsChosen)
@@ -264,36 +348,46 @@
 
 TEST_F(GridSettings, TheFingerprintFollowsEveryLayoutValue)
 {
-    // Each entry makes one change to the design, some as small as a width of 121 instead of 120,
-    // so a value left out of the fingerprint is reported by its name.
-    const std::pair<const char *, std::function<void(TDBGridEh &)>> changes[] = {
-        {"width", [](TDBGridEh &g) { g.column(0)->setWidth(121); }},
-        {"visible", [](TDBGridEh &g) { g.column(1)->setVisible(false); }},
-        {"position", [](TDBGridEh &g) { g.column(1)->setIndex(0); }},
-        {"colour", [](TDBGridEh &g) { g.column(0)->setColor(Qt::yellow); }},
-        {"title colour", [](TDBGridEh &g) { g.column(0)->setTitleColor(Qt::yellow); }},
-        {"caption", [](TDBGridEh &g) { g.column(0)->setTitleCaption(QStringLiteral("Ф.")); }},
-        {"font", [](TDBGridEh &g) { g.column(0)->setFontColor(Qt::red); }},
-        {"grid colour", [](TDBGridEh &g) { g.setColor(Qt::cyan); }},
-        {"fixed colour", [](TDBGridEh &g) { g.setFixedColor(Qt::cyan); }},
-        {"row height", [](TDBGridEh &g) { g.setRowsHeight(g.rowsHeight() + 1); }},
-        {"titles", [](TDBGridEh &g) { g.setOptions(g.options() & ~TDBGridEh::dgTitles); }},
-        {"indicator", [](TDBGridEh &g) { g.setOptions(g.options() & ~TDBGridEh::dgIndicator); }},
-        {"title font", [](TDBGridEh &g) { g.setTitleFontColor(Qt::blue); }},
-    };
     const int designed = GetGridCRC(makeGrid().get());
     EXPECT_EQ(GetGridCRC(makeGrid().get()), designed) << "the same layout gives the same fingerprint";
-    for (const auto &[what, change] : changes) {
+    for (const LayoutValue &value : layoutValues) {
         // A new grid for each change: on a shared one the first difference would hide a later
         // change that has no effect on the fingerprint.
         auto grid = makeGrid();
-        change(*grid);
-        EXPECT_NE(GetGridCRC(grid.get()), designed) << what;
+        // A value the design already had would make the round trips pass for nothing.
+        EXPECT_FALSE(value.isChanged(*grid)) << value.name;
+        value.change(*grid);
+        EXPECT_TRUE(value.isChanged(*grid)) << value.name;
+        EXPECT_NE(GetGridCRC(grid.get()), designed) << value.name;
     }
     // Row selection is not part of the layout.
     auto grid = makeGrid();
     grid->setOptions(grid->options() | TDBGridEh::dgRowSelect);
     EXPECT_EQ(GetGridCRC(grid.get()), designed);
+}
+
+// All the changes made to one grid come back together from the text.
+TEST_F(GridSettings, AllLayoutValuesTravelTogether)
+{
+    QString text;
+    {
+        auto grid = makeGrid();
+        changeEveryValue(*grid);
+        // Column lines are not in layoutValues, so they are changed here, beside values that are
+        // known to give another fingerprint.
+        grid->setOptions(grid->options() & ~TDBGridEh::dgColLines);
+        expectEveryValueChanged(*grid);
+        TMemRegistry mem;
+        SaveGridSettings(grid.get(), QString(), &mem);
+        text = mem.AsString();
+    }
+    TMemRegistry mem;
+    mem.SetAsString(text);
+    auto grid = makeGrid();
+    LoadGridSettings(grid.get(), QString(), &mem);
+    expectEveryValueChanged(*grid);
+    EXPECT_FALSE(grid->options().testFlag(TDBGridEh::dgColLines));
+    EXPECT_TRUE(grid->options().testFlag(TDBGridEh::dgRowLines)) << "left as designed";
 }
 
 TEST_F(GridSettings, FormSettingsCarryTheFormsGrids)
@@ -356,6 +450,24 @@
     // customise sets no font colour for NAME2, so a grey saved for a single column would show up
     // here.
     EXPECT_EQ(grid->columnByField(QStringLiteral("NAME2"))->fontColor(), text);
+}
+
+// The same for values that differ from the design, colours among them: a
+// load that passed one over would show the design's here.
+TEST_F(GridSettings, ADisabledGridSavesEveryChangedValue)
+{
+    TMemRegistry mem;
+    {
+        QWidget form;
+        auto *grid = makeGrid().release();
+        grid->setParent(&form);
+        changeEveryValue(*grid);
+        form.setEnabled(false);
+        SaveGridSettings(grid, QString(), &mem);
+    }
+    auto grid = makeGrid();
+    LoadGridSettings(grid.get(), QString(), &mem);
+    expectEveryValueChanged(*grid);
 }
 
 // Before the main form exists the stored order becomes the table's, which
